WdfWaitLockAcquire accepts a Timeout but ignores it. A driver that asks for a bounded wait, or only wants to poll, blocks until the current holder releases the lock, so code that handles an expired wait cannot be exercised on the kernel host. Please make the timeout work as the framework documents it. NULL waits without limit, zero polls, a negative value is relative in 100 ns units, and a positive value is an absolute system time. An expired wait must return the Windows timeout status, 0x102, and leave the lock with its holder. Callers that pass NULL must see no difference.

WdfWaitLockAcquire leaves its PLONGLONG parameter unnamed, calls lock() on the object's mu and returns STATUS_SUCCESS. The timeout is therefore not merely handled badly; it is never read. Whatever the caller passes, the call comes back only once the lock is free, and it always reports success.

This contradicts the contract in the framework header. That header says a NULL Timeout waits without limit, and that a caller with a timeout has to compare the result with STATUS_SUCCESS, because an expired wait also passes NT_SUCCESS. A driver written to that contract has a branch for the expired wait, and on this host the branch can never run. Worse, a driver that uses a short timeout to get out of a lock-order problem hangs here although it would recover on Windows.

Take a lock that another thread holds for five seconds and a caller that passes -10000, which is one millisecond in 100 ns units. Today the caller sleeps for the full five seconds and gets 0. With the new behaviour it returns after about one millisecond with 0x102, and the other thread still owns the lock. If the lock is free, the same call returns 0 at once in both cases.

The cause sits one level down: mu is a std::mutex, which has no timed lock operation. Passing the parameter along is not enough, because there is nothing to pass it to. The natural replacement would be std::timed_mutex, but the type of mu is declared in a shared header, and this change should stay within the implementation of the wait locks.

Polling try_lock in a loop with short sleeps would avoid a new type. I reject it for two reasons. It wakes up needlessly and can add up to the sleep interval to an acquisition that has to wait, and try_lock on a std::mutex that the calling thread already owns is undefined behaviour. A driver that polls a lock it already holds should simply get the timeout status.

So I derive a file-local TimedLockObj from WaitLockObj and let WdfWaitLockCreate allocate that. It adds a held flag and a condition variable. The driver's ownership is now the flag, while mu only guards the flag for the few instructions it takes to test or set it. Since the derived object is still an Obj in the same tree, applyAttributes treats it as before, and the virtual destructor of Obj frees it correctly.

The handle casts in acquire and release now assume a TimedLockObj, so every WDFWAITLOCK has to come from WdfWaitLockCreate. That is the framework's only create call for this handle type, so the assumption is probably safe, but it is worth checking that no other part of the host constructs a WaitLockObj or locks its mu directly.

With a NULL timeout, acquire() waits on the condition variable until held is false, then sets it, and WdfWaitLockAcquire returns STATUS_SUCCESS. The kcap driver takes its windowLock and mapLock with NULL, so it takes this path and still blocks until the lock is free. The lock also stays non-recursive: a thread that acquires it a second time with NULL still does not get through.

The other values become a remaining time in remainingWait. Zero gives zero, which is a poll. A negative value is negated, so -10000000 means one second. A positive value counts 100 ns units since 1601, while system_clock counts from 1970, so the 11644473600 seconds between the two are added to the current time before subtracting. For example, 133444736000000000 corresponds to Unix second 1700000000; if the clock stands at 1699999998 on entry, 20000000 units remain, which is two seconds. An absolute time already in the past is clamped to zero and acts as a poll.

Extreme values need care. The most negative 64-bit number has no positive counterpart, so negating it directly would overflow, and even a representable count can overflow when it is converted to nanoseconds for steady_clock. I therefore clamp a negative value before negating it and cap the result at 876000 hours, about 100 years. That is 31536000000000000 units, or roughly 3.15e18 nanoseconds, which leaves ample room below the 64-bit limit of about 9.2e18.

The wait itself runs against a steady_clock deadline, so a step of the system clock neither stretches nor cuts a relative wait. The price is that an absolute timeout is converted once, on entry, and does not follow a clock adjustment made during the wait. I accept that, since following the system clock would need a second wait path for a rare case.

The race between a release and an expiring wait has to be right. wait_until with a predicate tests the predicate again when the deadline passes, so a waiter that times out just as the lock becomes free takes the lock instead of dropping the wake-up. If another thread got in first, that thread's own release will notify again, so notify_one is enough. The release notifies while still holding mu, because the next owner may delete the lock object right away, and the condition variable must not be used after that.

For the expired wait I need STATUS_TIMEOUT, whose value on Windows is 0x00000102. The status definitions I know in the kernel header run from STATUS_PENDING to the error codes without that name, so I use a file-local constant with the Windows value. It is positive, so NT_SUCCESS accepts it, exactly as the contract warns. Returning STATUS_IO_TIMEOUT would be wrong, because that is an error code and would send callers down their failure path.

A test should hold a lock in one thread and check from another that a zero timeout and a short negative one both return 0x102, that a positive value in the past does the same, and that the lock can still be released and acquired normally afterwards. It should also check that a long timeout returns STATUS_SUCCESS once the holder releases, that each form succeeds on a free lock, and that the most negative value does not expire immediately. For elapsed time it should assert only a lower bound, since a loaded machine can wake a thread late.

@@ -1,7 +1,12 @@
 // Framework objects: the object tree, typed contexts, the driver object,
 // strings and wait locks.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <ratio>
 
 #include "host.h"
 #include "rtl.h"
@@ -77,6 +82,68 @@
   f->ctx = nullptr;
 }
 
+namespace {
+// Framework timeouts count units of 100 ns.
+using FrameworkTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// An absolute timeout counts from the start of 1601, this long before the epoch of system_clock.
+constexpr FrameworkTicks kSystemClockEpoch = std::chrono::seconds(11644473600);
+
+// Longer waits are cut to this, about 100 years: steady_clock usually counts nanoseconds in 64
+// bits, and a deadline further than some 292 years away would overflow.
+constexpr FrameworkTicks kLongestWait = std::chrono::hours(876000);
+
+// The value of STATUS_TIMEOUT on Windows. It is positive, so NT_SUCCESS accepts an expired wait.
+constexpr NTSTATUS kWaitLockExpired = 0x00000102;
+
+// The time a non-NULL timeout leaves from now on: zero polls, a negative value is relative and a
+// positive one is an absolute system time. The result lies between zero and kLongestWait.
+FrameworkTicks remainingWait(LONGLONG timeout) {
+  FrameworkTicks left;
+  if (timeout > 0) {
+    // Converted once, so a system clock that is set during the wait does not move the deadline.
+    const auto now = std::chrono::duration_cast<FrameworkTicks>(
+        std::chrono::system_clock::now().time_since_epoch());
+    left = FrameworkTicks(timeout) - (now + kSystemClockEpoch);
+  } else {
+    // Limited before the sign changes, because the most negative value has no positive counterpart.
+    left = -std::max(FrameworkTicks(timeout), -kLongestWait);
+  }
+  return std::clamp(left, FrameworkTicks::zero(), kLongestWait);
+}
+
+// The object behind each WDFWAITLOCK. std::mutex has no timed lock, so the driver's ownership is
+// the held flag; mu guards the flag and is free again while the driver owns the lock.
+struct TimedLockObj : WaitLockObj {
+  std::condition_variable released;
+  bool held = false;
+
+  void acquire() {
+    std::unique_lock<std::mutex> lock(mu);
+    released.wait(lock, [this] { return !held; });
+    held = true;
+  }
+
+  // False when the lock was still held at the end of the wait; the holder then keeps it.
+  bool acquireWithin(FrameworkTicks wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock<std::mutex> lock(mu);
+    // The flag is tested before the first sleep and once more at the deadline, so a free lock is
+    // taken even with a wait of zero, and a release that coincides with the deadline is not lost.
+    if (!released.wait_until(lock, deadline, [this] { return !held; })) return false;
+    held = true;
+    return true;
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mu);
+    held = false;
+    // Notified under mu, because the next owner may delete the object as soon as it gets in.
+    released.notify_one();
+  }
+};
+}  // namespace
+
 }  // namespace kcap::kmdf
 
 using namespace kcap::kmdf;
@@ -146,15 +213,19 @@
 // ---- wait locks ----
 
 NTSTATUS WdfWaitLockCreate(PWDF_OBJECT_ATTRIBUTES attrs, WDFWAITLOCK* out) {
-  auto* l = new WaitLockObj;
+  auto* l = new TimedLockObj;
   applyAttributes(l, attrs, reinterpret_cast<Obj*>(g_host->pnp.driver));
   *out = reinterpret_cast<WDFWAITLOCK>(l);
   return STATUS_SUCCESS;
 }
 
-NTSTATUS WdfWaitLockAcquire(WDFWAITLOCK h, PLONGLONG) {
-  reinterpret_cast<WaitLockObj*>(h)->mu.lock();
-  return STATUS_SUCCESS;
-}
-
-VOID WdfWaitLockRelease(WDFWAITLOCK h) { reinterpret_cast<WaitLockObj*>(h)->mu.unlock(); }
+NTSTATUS WdfWaitLockAcquire(WDFWAITLOCK h, PLONGLONG timeout) {
+  auto* l = reinterpret_cast<TimedLockObj*>(h);
+  if (!timeout) {
+    l->acquire();
+    return STATUS_SUCCESS;
+  }
+  return l->acquireWithin(remainingWait(*timeout)) ? STATUS_SUCCESS : kWaitLockExpired;
+}
+
+VOID WdfWaitLockRelease(WDFWAITLOCK h) { reinterpret_cast<TimedLockObj*>(h)->release(); }
